The remote client's own cases cover addresses that are refused, a port where nothing listens, and https against a plain-text server. None of them covers a service that fails while a client is already using it. The client promises a request timeout, and it promises that its listener channel reconnects and subscribes again. We want tests against a real server that goes silent for a while, and against one that dies and comes back on the same port. Players meet both situations, and a regression there would pass unnoticed today. The server shared by the suite must stay undisturbed.

RemoteEnv starts one server in its constructor and has no way to interrupt it. Its NewClient builds a default RemoteSettings, fills in process.Url() and returns the client. That is enough for the shared cases, where the service is healthy from start to end. The case that comes closest to a failure points a client at port 1 of loopback, where nothing ever listened. It shows that a refused connection is reported, but it says nothing about a client that has already worked and then loses its service.

Two documented properties of the remote client depend on exactly that situation. RemoteSettings has a requestTimeout of 30 seconds by default, and the listener channel is described as reconnecting by itself and sending its subscriptions again. The embedded client has neither a connection nor a timeout, so these cases do not belong in the shared suite. This file already owns a real child process, so it is the right place for them.

The two failures need different means. A dead server refuses connections at once, so killing the process cannot exercise the timeout. A server halted by SIGSTOP still has its listening socket in the kernel, so a client can connect and send but gets no reply. I therefore want RemoteEnv to offer both: Stop and StartAgain for a crash followed by a restart, and Freeze and Thaw for a silent server. ChildProcess already has Signal, Wait and Pid, so no other file has to change.

StartAgain has an ordering trap. Assigning a new CloudProcess to the process member constructs the new server before the old ChildProcess is destroyed. If the old server were still alive then, both would compete for the port and the database. That is why Stop kills the child and also waits for its exit, so the later assignment only replaces an object whose child is already gone. The port passed to the new process is the old process.port, which Stop does not touch. With a first server on port 40123, for example, the second is asked for 40123 as well, whereas the constructor's default of 0 would let the system choose another one and the existing client would never find it.

Binding the same port straight after a kill only works if the server allows address reuse. It probably does, because CloudProcess takes an explicit port, which has little use otherwise. If the bind failed, the listening line would not arrive, process.port would become 0, and the Running check after StartAgain would stop the test with the server's output. The cause would then be readable, and the test would not end in a vague timeout.

Freeze needs care too. Sending SIGSTOP returns before all threads of the child have necessarily stopped, so a quick request could still be answered. Waiting with waitpid and WUNTRACED closes that gap, because it returns once the child is reported as stopped. It does not disturb ChildProcess::Wait, which later looks only for an exit. If an assertion ends the test while the server is frozen, the destructor's SIGKILL still works on a stopped process, so nothing is left behind.

For the silent server the time limit has to be chosen against Wait, which allows 20 seconds. With the default requestTimeout of 30 seconds, Wait would report an unfinished operation and then read the empty default result, whose error is None. With a limit of 2 seconds the request ends well inside the 20, and I expect CloudError::Network, since that value stands for a service that could not be reached or a reply that was cut off. Two seconds is also generous for a healthy loopback request, so the reads before Freeze and after Thaw should not be sensitive to a busy machine. To pass such a limit I let NewClient accept a RemoteSettings and overwrite only its url. The version without arguments delegates to it and gives the same client as before.

The restart case listens to Settings/VersionSettings without signing in. Settings are readable by everyone, so the test does not depend on whether a session survives the restart, which is a separate question. The operator writes 1.0.0, and the listener must deliver it before the server is stopped. This proves that the channel was up, so a later delivery really is a recovery and not a first connection that was merely slow.

While the server is down, a Get on the same client must give Network. After the restart a Get must return 1.0.0, which shows both that the request side recovers and that the document was on disk. Then the operator writes 1.1.0, and the test pumps until the listener has it, without calling Listen a second time. If the client failed to send its subscription again, version would stay at 1.0.0 and PumpUntil would return false after 20 seconds.

The order of reconnection and write does not matter here. If the channel returns first, 1.1.0 arrives as a change; if it returns later, 1.1.0 arrives as the first snapshot after registration. The lost channel may also deliver error frames, and their number is not specified, so the callback looks only at snapshots whose exists is true. For the same reason I do not count deliveries: the new subscription may well repeat 1.0.0.

Both cases build a RemoteEnv of their own. Freezing or killing the server that RemoteClientTest keeps for the whole suite would make the result of other cases depend on their order, and one failed assertion could leave them all without a service. The price is one extra server start per case, which I accept. The comment at SetUpTestSuite is the natural place to state that rule for whoever writes the next such case.

@@ -1,5 +1,11 @@
 // The shared client cases against a real mavo-cloud on loopback.
+// Also the cases that only a remote client has: its addresses, and a service that falls silent or
+// is restarted while a client uses it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "ClientSuite.h"
 #include "CloudProcess.h"
@@ -16,8 +22,9 @@
 class RemoteEnv : public CloudEnv {
 public:
   RemoteEnv() : dir(false), process((dir / "cloud.db").string()) {}
-  std::unique_ptr<CloudClient> NewClient() override {
-    RemoteSettings settings;
+  std::unique_ptr<CloudClient> NewClient() override { return NewClient(RemoteSettings{}); }
+  // For other time limits; the address in settings is replaced by this server's.
+  std::unique_ptr<CloudClient> NewClient(RemoteSettings settings) {
     settings.url = process.Url();
     return MakeRemoteClient(settings);
   }
@@ -29,6 +36,20 @@
     // remaining lines still run.
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
+  // Ends the server at once, as a crash would. process.port keeps its value for StartAgain.
+  void Stop() {
+    process.process->Signal(SIGKILL);
+    process.process->Wait();
+  }
+  // After Stop: a new server on the same database and port, where existing clients look for it.
+  void StartAgain() { process = CloudProcess((dir / "cloud.db").string(), {}, process.port); }
+  // A frozen server still holds its port but answers nothing until Thaw.
+  void Freeze() {
+    process.process->Signal(SIGSTOP);
+    // The signal may take effect a little later, so wait until the child is reported as stopped.
+    ::waitpid(process.process->Pid(), nullptr, WUNTRACED);
+  }
+  void Thaw() { process.process->Signal(SIGCONT); }
   testing_support::TempDir dir;
   CloudProcess process;
 };
@@ -36,7 +57,8 @@
 class RemoteClientTest : public ClientSuite {
 protected:
   // One server serves the whole suite, so documents and accounts left by one test are still there
-  // for the next. SetUp checks before each test that it is still running.
+  // for the next. SetUp checks before each test that it is still running. A case that stops or
+  // freezes its server must therefore make a RemoteEnv of its own.
   static void SetUpTestSuite() { env = new RemoteEnv(); }
   static void TearDownTestSuite() {
     delete env;
@@ -88,6 +110,20 @@
   EXPECT_EQ(Wait(client->Get("Settings/VersionSettings")).error, CloudError::Network);
 }
 
+TEST(RemoteClient, SilentServiceEndsInTheRequestTimeout) {
+  RemoteEnv env;
+  ASSERT_TRUE(env.process.Running()) << env.process.process->output;
+  RemoteSettings settings;
+  // Well below the 20 seconds that Wait allows; the default of 30 would outlast them.
+  settings.requestTimeout = std::chrono::seconds(2);
+  auto client = env.NewClient(settings);
+  ASSERT_TRUE(Wait(client->Get("Settings/VersionSettings")).Ok());
+  env.Freeze();
+  EXPECT_EQ(Wait(client->Get("Settings/VersionSettings")).error, CloudError::Network);
+  env.Thaw();
+  EXPECT_TRUE(Wait(client->Get("Settings/VersionSettings")).Ok());
+}
+
 TEST(RemoteClient, UnreachableServiceIsANetworkFailure) {
   RemoteSettings settings;
   settings.url = "http://127.0.0.1:1";  // nothing listens there
@@ -97,5 +133,30 @@
   EXPECT_EQ(Wait(client->Get("Settings/VersionSettings")).error, CloudError::Network);
 }
 
+TEST(RemoteClient, ListenerFollowsTheServiceThroughARestart) {
+  RemoteEnv env;
+  ASSERT_TRUE(env.process.Running()) << env.process.process->output;
+  const std::string path = "Settings/VersionSettings";
+  env.PutDocument(path, {{"MinimumVersion", "1.0.0"}});
+  auto client = env.NewClient();
+  std::string version;
+  // The lost channel may deliver error frames, which never have exists set.
+  client->Listen(path, [&](const DocumentSnapshot& s) {
+    if (s.exists) version = s.fields.Find("MinimumVersion")->AsText();
+  });
+  ASSERT_TRUE(PumpUntil(*client, [&] { return version == "1.0.0"; }));
+
+  env.Stop();
+  EXPECT_EQ(Wait(client->Get(path)).error, CloudError::Network);
+  env.StartAgain();
+  ASSERT_TRUE(env.process.Running()) << env.process.process->output;
+  CloudResult kept = Wait(client->Get(path));
+  ASSERT_TRUE(kept.exists) << kept.message;
+  EXPECT_EQ(kept.fields.Find("MinimumVersion")->AsText(), "1.0.0");
+  // Listen is not called again: the client itself must renew the subscription.
+  env.PutDocument(path, {{"MinimumVersion", "1.1.0"}});
+  EXPECT_TRUE(PumpUntil(*client, [&] { return version == "1.1.0"; }));
+}
+
 }  // namespace
 }  // namespace cloud_test
